Taking a region lock compares the request with the ranges its handle already holds, one after another. Releasing a lock, and asking whether another handle in the process holds a region, search the same way, and a file number is also looked up by walking the whole table. A program that locks thousands of records through one handle therefore does quadratic work, under a mutex that the whole process shares. Finding a file number, or a range within one handle, should take logarithmic search steps. Which locks are granted, refused or released, and the messages, must stay the same.

The table records, for each file number, the ranges its handle holds, and nothing in it is in any order. `lockRange` writes a new range behind the last one, `unlockRange` fills the freed slot with the last range, and `removeFile` does the same with whole entries. With no order to rely on, every question has to be answered by walking an array from the front.

The walk matters most in `lockRange`. Before the kernel is asked, the loop calls `overlaps` on the held ranges until one of them meets the request, and in the normal case none does, so all of them are compared. A program that locks 10,000 separate records through one handle makes 0 comparisons for the first lock and 9,999 for the last, which is 49,995,000 in all. The dBASE driver's record locks release their regions one by one through this layer, so a long list of ranges on one handle is a realistic case.

The other lookups have the same shape. `unlockRange` steps through the ranges until both offset and length match. `bosRegionHeldInProcess` calls `covers` on the ranges of each other handle until one covers the request. `findFile` walks the table by file number. `bosRegionHeldInProcess` does its walking under the table mutex, and the two lock functions work on the same guarded table, so one handle with many locks probably delays threads that are working on unrelated files.

The file already guarantees what a faster search needs: a held range never overlaps another of the same handle. If the ranges are sorted by offset, they are therefore sorted by their ends as well. For a request at some offset, let the position be the number of held ranges that start before that offset. Two ranges then matter: the one at the position, which starts at or after the request, and the one just before it.

Checking these two is enough. Among the ranges that start at or after the request, the one at the position starts first, so if it begins at or beyond the request's end, the later ones do too. Among the ranges that start earlier, the one just before the position ends last, so if it ends at or before the request's offset, the earlier ones do too. A wide request may overlap many held ranges, but then at least one of these two is among them, and a yes or no is all that `lockRange` needs.

Take a handle that locks 10 bytes at 100, then at 300, then at 200, and then asks for 10 bytes at 205. Today the loop compares the ranges at 100, 300 and 200 in that order and refuses at the third with `kvMsgRegionLocked`. With sorted ranges the array reads 100, 200, 300 and the position is 2. The range at 300 starts beyond the request's end at 215, but the one before it covers 200 up to 210 and overlaps, so the answer is the same refusal.

A request for 10 bytes at 210 pins the boundary. The position is again 2, the range at 300 is clear, and the range at 200 ends exactly at 210. `overlaps` requires the request's offset to be less than the held end, and 210 is not less than 210, so the request goes on to the kernel, as it does today. I keep `overlaps` and `covers` as they are, with their 64-bit ends, so a range near the top of the 32-bit offsets is still judged without wrapping. The search itself compares only the 32-bit start offsets and adds nothing to them.

Releasing a lock becomes simpler to reason about. Two held ranges cannot share an offset, because locks of no bytes never reach the table and two ranges of at least one byte at the same offset would overlap. So the position found for the offset is the only candidate, and its offset and length must both match. Unlocking 5 bytes at 200 in the example finds the range at 200, sees a length of 10 and answers `kvMsgCannotUnlock`, which is also what the present loop concludes after passing all three ranges.

The covering question uses the same two neighbours. A held range that starts exactly at the request's offset stands at the position, and one that starts earlier can only be the range just before it. `bosRegionHeldInProcess` still has to visit every entry, since any handle may be open on the same file, and apart from the asking handle it still calls `fstat` only on a handle that holds a covering range. The function returns 1 as soon as any handle qualifies, so the order of the entries cannot change its result.

I considered a `std::map` from offset to length. It would insert without moving elements, but it allocates a node for each lock and reports a shortage by throwing `std::bad_alloc`, while this code reports it through `KvErrorKeeper::addMemoryError()` and a `kvFailure`. The arrays grown with `realloc` already handle that case, and a sorted array keeps the ranges compact. I therefore keep the arrays and use `std::lower_bound` on them.

The price is that inserting and removing move the elements behind the position. A `HeldRange` is 8 bytes, so even with 10,000 ranges a move is at most about 80 KB in one `memmove`. Locks taken in ascending order land at the end and move nothing. Releasing from the front does move the rest each time, which remains linear in bytes, but that is far cheaper per range than a compare and branch. The search itself takes at most 14 steps for up to 9,999 held ranges. What the kernel spends on its own list of locks is outside this code's control.

The failure path needs care, because by the time a range is recorded the kernel has already granted it. If memory runs out, the kernel lock must be given back, and an entry created for this lock alone must not stay behind with no ranges. Today the kernel unlock and the memory error are written out twice, once for each array. I gather the recording in one function that answers 0 with the table holding what it held before, so `lockRange` undoes the kernel lock and reports the shortage in a single place. The table is still touched only after the kernel agrees, so a conflict with another handle is reported before any memory is asked for.

Pointers into the table deserve a check too. Inserting an entry can move the whole table, through `realloc` or by shifting entries, so the recording function takes the entry's address only after the insertion. Removing an entry shifts those behind it, and `unlockRange` does not use its entry after `removeFile`. Both structs hold only numbers and a plain pointer, so moving them with `memmove` is as safe as the `realloc` that moves them now.

A test should take locks in an order that is neither ascending nor descending and then probe each boundary: a request that touches a held range on either side, one that overlaps it by a byte from either side, and one wide enough to span several ranges. It should release ranges from the front, middle and end, check that each remaining range still refuses a second lock, and check that a right offset with a wrong length is refused. Several files locked and closed in mixed order would cover the ordering by file number. These cases should give the same results before and after, since the search effort is what differs.

@@ -8,6 +8,11 @@
 // never overlaps another of the same handle, so unlocking one exact range in
 // the kernel leaves every other held range locked.
 //
+// The table is in the order of the file numbers, and the ranges of a handle
+// are in the order of their offsets. As they never overlap, that is the order
+// of their ends too: when any held range meets a given one, one of the two
+// beside the given offset does, and a binary search finds those two.
+//
 // The table lives in plain process memory, not in the sub-allocator, because
 // files may stay open across the end of the last task user.
 #include "util/os/bos_internal.h"
@@ -18,8 +23,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -33,7 +40,7 @@
   int file;
   uint32_t count;
   uint32_t capacity;
-  HeldRange* ranges;
+  HeldRange* ranges;  // ascending by offset, none overlapping another
 };
 
 // Never destroyed: files may be closed by static destructors of other
@@ -42,20 +49,35 @@
   static auto* mutex = new std::mutex;
   return *mutex;
 }
-FileRanges* table = nullptr;  // guarded by tableMutex()
+FileRanges* table = nullptr;  // ascending by file; guarded by tableMutex()
 uint32_t tableCount = 0;
 uint32_t tableCapacity = 0;
 
+// Takes the element at position out of an array of *count elements; those
+// behind it move down.
+template <class T>
+void removeAt(T* array, uint32_t* count, uint32_t position) {
+  --*count;
+  std::memmove(array + position, array + position + 1, sizeof(T) * (*count - position));
+}
+
+// The number of entries with a lower file number: where the entry of file
+// stands, or where a new one belongs.
+uint32_t filePosition(int file) {
+  const FileRanges* found =
+      std::lower_bound(table, table + tableCount, file,
+                       [](const FileRanges& entry, int wanted) { return entry.file < wanted; });
+  return uint32_t(found - table);
+}
+
 FileRanges* findFile(int file) {
-  for (uint32_t i = 0; i < tableCount; ++i) {
-    if (table[i].file == file) return &table[i];
-  }
-  return nullptr;
+  uint32_t position = filePosition(file);
+  return position < tableCount && table[position].file == file ? &table[position] : nullptr;
 }
 
 void removeFile(FileRanges* entry) {
   std::free(entry->ranges);
-  *entry = table[--tableCount];
+  removeAt(table, &tableCount, uint32_t(entry - table));
 }
 
 // Grows a malloc'd array of count elements to hold one more; 0 when memory
@@ -71,6 +93,19 @@
   return 1;
 }
 
+// Puts value at position into a malloc'd array of *count elements; those from
+// position on move up. 0, with the elements as they were, when memory is
+// short.
+template <class T>
+int insertAt(T** array, uint32_t* count, uint32_t* capacity, uint32_t position, T value) {
+  if (!makeRoomForOne(array, *count, capacity)) return 0;
+  T* place = *array + position;
+  std::memmove(place + 1, place, sizeof(T) * (*count - position));
+  *place = value;
+  ++*count;
+  return 1;
+}
+
 // The range [offset, offset + length) in 64 bits, so that a range near the
 // top of the 32-bit offsets does not wrap to the start of the file.
 int overlaps(const HeldRange& held, uint32_t offset, uint32_t length) {
@@ -82,6 +117,29 @@
 // Whether held holds every byte of [offset, offset + length).
 int covers(const HeldRange& held, uint32_t offset, uint32_t length) {
   return held.offset <= offset && uint64_t(offset) + length <= uint64_t(held.offset) + held.length;
+}
+
+// The number of held ranges that start before offset: where a range that
+// starts at offset stands, or where a new one belongs.
+uint32_t rangePosition(const FileRanges& entry, uint32_t offset) {
+  const HeldRange* found =
+      std::lower_bound(entry.ranges, entry.ranges + entry.count, offset,
+                       [](const HeldRange& held, uint32_t wanted) { return held.offset < wanted; });
+  return uint32_t(found - entry.ranges);
+}
+
+// Whether a held range of entry holds any byte of [offset, offset + length).
+int holdsPart(const FileRanges& entry, uint32_t offset, uint32_t length) {
+  uint32_t position = rangePosition(entry, offset);
+  if (position < entry.count && overlaps(entry.ranges[position], offset, length)) return 1;
+  return position > 0 && overlaps(entry.ranges[position - 1], offset, length);
+}
+
+// Whether one held range of entry holds every byte of [offset, offset + length).
+int holdsWhole(const FileRanges& entry, uint32_t offset, uint32_t length) {
+  uint32_t position = rangePosition(entry, offset);
+  if (position < entry.count && covers(entry.ranges[position], offset, length)) return 1;
+  return position > 0 && covers(entry.ranges[position - 1], offset, length);
 }
 
 struct flock describeRange(short type, uint32_t offset, uint32_t length) {
@@ -104,13 +162,24 @@
   return bosReportErrno(errorNumber, nullptr);
 }
 
+// Records a range that the kernel has just locked for file and that overlaps
+// none the handle holds. 0, with the table holding what it held, when memory
+// is short.
+int recordRange(int file, const HeldRange& range) {
+  uint32_t position = filePosition(file);
+  if (position == tableCount || table[position].file != file) {
+    if (!insertAt(&table, &tableCount, &tableCapacity, position, FileRanges{file, 0, 0, nullptr})) return 0;
+  }
+  FileRanges* entry = &table[position];
+  uint32_t place = rangePosition(*entry, range.offset);
+  if (insertAt(&entry->ranges, &entry->count, &entry->capacity, place, range)) return 1;
+  if (entry->count == 0) removeFile(entry);
+  return 0;
+}
+
 KvStatus lockRange(int file, uint32_t offset, uint32_t length) {
-  FileRanges* entry = findFile(file);
-  if (entry) {
-    for (uint32_t i = 0; i < entry->count; ++i) {
-      if (overlaps(entry->ranges[i], offset, length)) return bosAddFileError(kvMsgRegionLocked, nullptr, nullptr);
-    }
-  }
+  const FileRanges* entry = findFile(file);
+  if (entry && holdsPart(*entry, offset, length)) return bosAddFileError(kvMsgRegionLocked, nullptr, nullptr);
   // Linux refuses a write lock on a descriptor opened read-only. The layer
   // knows how it opened its files; only another descriptor is asked.
   bool readOnly = false;
@@ -127,35 +196,24 @@
   short type = readOnly ? F_RDLCK : F_WRLCK;
   if (kernelLock(file, type, offset, length) != 0) return lockFailure(errno);
 
-  if (!entry) {
-    if (!makeRoomForOne(&table, tableCount, &tableCapacity)) {
-      kernelLock(file, F_UNLCK, offset, length);
-      KvErrorKeeper::addMemoryError();
-      return kvFailure;
-    }
-    entry = &table[tableCount++];
-    *entry = FileRanges{file, 0, 0, nullptr};
-  }
-  if (!makeRoomForOne(&entry->ranges, entry->count, &entry->capacity)) {
+  if (!recordRange(file, HeldRange{offset, length})) {
     kernelLock(file, F_UNLCK, offset, length);
-    if (entry->count == 0) removeFile(entry);
     KvErrorKeeper::addMemoryError();
     return kvFailure;
   }
-  entry->ranges[entry->count++] = HeldRange{offset, length};
   return kvSuccess;
 }
 
 KvStatus unlockRange(int file, uint32_t offset, uint32_t length) {
   FileRanges* entry = findFile(file);
-  uint32_t index = 0;
-  while (entry && index < entry->count &&
-         (entry->ranges[index].offset != offset || entry->ranges[index].length != length)) {
-    ++index;
-  }
-  if (!entry || index == entry->count) return bosAddFileError(kvMsgCannotUnlock, nullptr, nullptr);
+  // No two held ranges start at the same offset, so there is one candidate.
+  uint32_t position = entry ? rangePosition(*entry, offset) : 0;
+  if (!entry || position == entry->count || entry->ranges[position].offset != offset ||
+      entry->ranges[position].length != length) {
+    return bosAddFileError(kvMsgCannotUnlock, nullptr, nullptr);
+  }
   if (kernelLock(file, F_UNLCK, offset, length) != 0) return bosReportErrno(errno, nullptr);
-  entry->ranges[index] = entry->ranges[--entry->count];
+  removeAt(entry->ranges, &entry->count, position);
   if (entry->count == 0) removeFile(entry);
   return kvSuccess;
 }
@@ -190,12 +248,10 @@
   std::lock_guard<std::mutex> guard(tableMutex());
   for (uint32_t i = 0; i < tableCount; ++i) {
     const FileRanges& entry = table[i];
-    if (entry.file == file) continue;
-    int covering = 0;
-    for (uint32_t r = 0; r < entry.count && !covering; ++r) covering = covers(entry.ranges[r], offset, length);
     // Only handles holding such a range are asked which file they are.
+    if (entry.file == file || !holdsWhole(entry, offset, length)) continue;
     struct stat other;
-    if (covering && fstat(entry.file, &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino)
+    if (fstat(entry.file, &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino)
       return 1;
   }
   return 0;
